The late-run player test holds back one run of pictures per stream, yet a watch can lose parts again while the same player is still playing. Cover a stream whose runs recur within the pictures played, so that losing a later run is caught too.

Each LateRunCase describes a single run: the loop withholds frames from first_held on, publishes them together just before the frame that follows, and from there on publishes every frame at its pace. With LateRunCase{10, 5}, frames 10 to 14 go out just before frame 15, and the player's queue never meets a burst again. A server that made room for the first burst but not for a later one would still pass. That is a plausible way to fail, because FrameBus::Subscription keeps a capacity_ that can change beside a constant nominal_capacity_.

I let a case say how many frames lie between the start of one run and the start of the next, with 0 meaning that there is only one. The loop then needs its own first_held, which moves forward once a run has been handed on. A list of runs per case would be more general, but it would complicate the parameters and the test names for no extra coverage here. Because the new field defaults to 0, the three present cases keep both their publishing order and their names.

For the new case I choose 10 frames held from frame 10, recurring every 25 frames. Frames 10 to 19 go out before frame 20, then frames 35 to 44 go out before frame 45. With the present fixed start, frame 35 would simply go out at its pace. Both runs lie within the 60 pictures the player takes, so the existing checks on picture count and time span cover the second run as well. A third run starts at frame 60, just after those pictures, and does no harm.

The interval has to be longer than the run itself, otherwise the next run would start before the current one is handed on; 25 against 10 leaves 15 frames at normal pace. Both runs together are also shorter than the one second of frames that the stream announces through SetLateRun, so the case does not depend on how quickly the queue drains in between. The interval also goes into the test name, so that a failure says which pattern caused it.

@@ -45,6 +45,9 @@
 struct LateRunCase {
   std::uint64_t first_held;  // the first frame held back
   std::uint64_t held;        // frames held back, handed on with the one after them
+  // Frames from the start of one run to the start of the next, more than
+  // `held`; 0: a single run.
+  std::uint64_t again_after = 0;
 };
 
 class RtspLateRunTest : public ::testing::TestWithParam<LateRunCase> {};
@@ -86,11 +89,13 @@
     published->duration = kTicksPerSecond / kFps;
     stream->frames.Publish(std::move(published));
   };
+  std::uint64_t first_held = run.first_held;  // of the latest run, or the one to come
   for (std::uint64_t frame = 0; playing; ++frame) {
     std::this_thread::sleep_until(start + std::chrono::nanoseconds(frame * 1'000'000'000 / kFps));
-    if (frame >= run.first_held && frame < run.first_held + run.held) continue;
-    if (frame == run.first_held + run.held) {
-      for (std::uint64_t held = run.first_held; held < frame; ++held) publish(held);
+    if (frame >= first_held && frame < first_held + run.held) continue;
+    if (frame == first_held + run.held) {
+      for (std::uint64_t held = first_held; held < frame; ++held) publish(held);
+      first_held += run.again_after;
     }
     publish(frame);
   }
@@ -104,12 +109,16 @@
   EXPECT_LE(pts.back() - pts.front(), static_cast<std::int64_t>(kFramesPlayed - 1) * 90'000 / kFps) << result.out;
 }
 
-// Up to a second of frames at once, the most a watch holds back.
+// Up to a second of frames at once, the most a watch holds back; and runs
+// that recur, two of them within the pictures played.
 INSTANTIATE_TEST_SUITE_P(Runs, RtspLateRunTest,
-                         ::testing::Values(LateRunCase{10, 5}, LateRunCase{10, 20}, LateRunCase{5, kFps}),
+                         ::testing::Values(LateRunCase{10, 5}, LateRunCase{10, 20}, LateRunCase{5, kFps},
+                                           LateRunCase{10, 10, 25}),
                          [](const ::testing::TestParamInfo<LateRunCase>& info) {
                            return "Held" + std::to_string(info.param.held) + "From" +
-                                  std::to_string(info.param.first_held);
+                                  std::to_string(info.param.first_held) +
+                                  (info.param.again_after == 0 ? std::string()
+                                                               : "Every" + std::to_string(info.param.again_after));
                          });
 
 }  // namespace
